When the speech daemon is already gone, the helper that ends it in the real-daemon tests still sits out its full ten-second wait. The mid-line kill test also cannot tell that nothing was killed, so it blames the voice. End the pointless wait, and make that test fail clearly.

`end` opens a pidfd for the process, sends the signal and polls the descriptor for up to 10000 ms, but it checks none of these three calls. If the process no longer exists, `pidfd_open` returns -1. `poll` ignores an entry with a negative descriptor, so with only that entry it simply sleeps until its timeout. The function returns `void`, so `killDaemon` cannot tell its caller whether a daemon was killed, was never there, or survived the signal.

Take a pid file that still holds 4242 after process 4242 has exited. Today the descriptor is -1, `kill` fails, and `poll` sleeps for ten seconds. With the result checked, `end` returns false straight away. For a `process` of -1, the function already returns early, but silently. The kill test then goes on to expect "FF" within 2000 ms, and a mismatch there looks like a fault of the voice when in fact no daemon was killed.

I let `end` return a `bool` that is true only when `poll` reports the process as gone, and `killDaemon` passes it on. I still call `kill` before I look at the descriptor. If `pidfd_open` fails for some reason other than a missing process, the daemon therefore still gets its signal, as it does now; only the wait is dropped, because there is nothing to watch. Returning before `kill` would be simpler, but it could leave a live daemon behind.

The mid-line test needs `ASSERT_TRUE` rather than `EXPECT_TRUE`, because its remaining checks mean nothing unless the daemon has died. `TearDown` keeps ignoring the result: at the end of a run it is legitimate that no daemon is left. I therefore leave `end` and `killDaemon` without `[[nodiscard]]`. The existing expectations of "FF" and "FFF" stay as they are, and a live daemon is still signalled and waited for with the same limit.

@@ -23,14 +23,17 @@
     return pid;
 }
 
-/// Ends a process that is no child of ours, and waits until it has gone.
-void end(pid_t process, int signal)
+/// Ends a process that is no child of ours, and waits until it has gone. False when there was none to end, or
+/// when it was not seen to go.
+bool end(pid_t process, int signal)
 {
-    if (process <= 0) return;
+    if (process <= 0) return false;
     const FileDescriptor handle(static_cast<int>(::syscall(SYS_pidfd_open, process, 0)));
-    ::kill(process, signal);
+    const bool signalled = ::kill(process, signal) == 0;
+    // Without a descriptor, poll would only sleep for all of its time.
+    if (!signalled || handle.get() < 0) return false;
     pollfd watched{handle.get(), POLLIN, 0};
-    ::poll(&watched, 1, 10000);
+    return ::poll(&watched, 1, 10000) == 1;
 }
 
 /// A session of the tests' own, with a sound server. The library starts the daemon.
@@ -48,9 +51,10 @@
 
     void TearDown() override { killDaemon(SIGTERM); }
 
-    void killDaemon(int signal) const
+    /// Whether a daemon was there and has gone.
+    bool killDaemon(int signal) const
     {
-        end(readPid(folder_ + "/speech-dispatcher/pid/speech-dispatcher.pid"), signal);
+        return end(readPid(folder_ + "/speech-dispatcher/pid/speech-dispatcher.pid"), signal);
     }
 
 private:
@@ -118,7 +122,7 @@
     speakOne();
     speak(sentence);
     EXPECT_EQ(ears->waitForEnds(2, milliseconds(300)), "F") << "the sentence still speaks";
-    session->killDaemon(SIGKILL);
+    ASSERT_TRUE(session->killDaemon(SIGKILL)) << "no daemon was there, or it was not seen to go";
     EXPECT_EQ(ears->waitForEnds(2, milliseconds(2000)), "FF");
     speak("Two.");
     EXPECT_EQ(ears->waitForEnds(3), "FFF");
